The edit-count test makes each edit of the patch window in one direction only: a knob goes down, a frame goes right, one wire gesture is made, and a box gets another module. Nothing checks the way back. A user who reverses such an edit by hand has changed the patch again. The host may have saved in between, so it has to hear of that too. Please extend the test so that reversing the knob drag, the frame move, the wire and the module switch is each shown to change the patch and to count. The existing checks should stay.

The test walks through four kinds of edit and asks TakeEditCount after each one. The knob is dragged from k to a point 40 pixels lower, the frame in other is dragged three cells to the right, the wire gesture runs once from frame to other, and the box of frame is switched to one other row. In all four cases the step only leads away from the state the program was loaded with. No step leads back to it.

That gap matters because of what the count is for. The comment at the top says that the shells turn it into the host's "state changed". Suppose the user lowers a knob, the host saves its session, and the user then drags the knob back up. The saved session now holds the lowered value, so the second drag has to be reported as well. An engine that decided "changed" by comparing the patch with the loaded program could pass every present check and still stay silent on this second drag.

I considered a separate test that opens its own window and performs the reverse edits there. It would have to repeat the forward steps first, because a reverse edit needs something to reverse. The present test already stands at the right point after each forward edit, with the count just taken and back at zero. So I put each reverse step directly behind its forward step, and a positive count there can only come from the reverse step.

For the knob I drag from k again, this time to 40 pixels above it. If k is at y 300, the present drag goes through 320 to 340, and the new one goes through 280 to 260. I compare the parameter with its value after the first drag, not with before. The size of a step depends on the speed of the mouse, so an exact return is not something to insist on. If the first drag ended at the lower end of the range, the upward drag still has room, so the value must change. The existing check that a plain click on the knob counts nothing then runs after both drags.

For the frame I take the title point afresh after the first move, because t belongs to the old position. The existing wire step already calls TitlePoint(other) after the move and presses there, so the point is usable without another paint. The drag goes three cells to the left, and I expect m_iX to differ from the value it had after the first move. I do not demand exactly x0, because whether positions snap to a grid is not what this test is about.

The wire is the most interesting case. The present check only says that m_iInputCount differs, and its message allows for the wire being made or taken away. That means the same gesture works as a toggle. Running it a second time should therefore bring the count of inputs back to where it started. With 2 inputs at the start, the first gesture gives 3 if the wire is new, or 1 if it was already there, and the second gives 2 in either case. Today the test stops after the first gesture, so it sees just one of the two directions, whichever the program happens to offer.

Because the wire gesture is six mouse events long and is now needed twice, I move it into a small helper next to TitlePoint, with the same events in the same order. The helper works out both title points on each call. The forward check keeps its condition and its message.

For the module switch I remember the row selected at the start and go through two rows: the other one, then the first one again. With row 0 selected at the start, the test selects row 1 and then row 0. With row 2 selected, it selects row 0 and then row 2. The menu is fetched from the caption on each pass, because the kFrameRebuild command may well replace the caption's controls, and a pointer kept from the first pass could then be stale. The null check on the menu therefore runs on each pass too.

The steps that follow each pair now start from a slightly different state: other is roughly back in its first place, and frame is back on its first module before the program load. I see no dependence on the earlier state. The load step only asks that the program name is no longer "Saw Voice" and that the count is zero, and the last module switch has already had its count taken by then.

Each reverse step gets two checks, one that the patch really changed and one that the count is above zero. Without the first, a gesture that missed its target would look like a missing count. I give the new counts messages of their own, so a failure says which direction went wrong. I ask for more than zero and not for an exact number, as the present checks do, because a drag may count once for each mouse move. I also add a sentence to the comment at the top, so that the rule is written down where the others are.

@@ -1,7 +1,9 @@
 // What the host hears of edits in the patch window: every edit of the patch the user makes
 // (a wire, a module switch, a knob, a frame moved) counts for the engine's TakeEditCount, which
 // the shells turn into the host's "state changed"; looking without changing anything, and a
-// program load, do not count.
+// program load, do not count. An edit that takes an earlier one back by hand (a knob or frame
+// dragged back, a wire toggled again, the first module chosen again) is an edit like any other:
+// the host may have saved in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,19 @@
     return RootPoint(f->m_pCaption, 3 * SkinMetrics::CellSize, SkinMetrics::CellSize / 2);
 }
 
+// The wire gesture between two frames, which makes the wire or takes it away: a Control-press
+// on one title bar, then a press on the other frame's.
+void ToggleWire(WindowRig& rig, CFrame* source, CFrame* target)
+{
+    const CPoint from = TitlePoint(source), to = TitlePoint(target);
+    Mouse(rig, kMouseMMOV, from, true);
+    Mouse(rig, kMouseLBDN, from, true);
+    Mouse(rig, kMouseLBUP, from, true);
+    Mouse(rig, kMouseMMOV, to);
+    Mouse(rig, kMouseLBDN, to);
+    Mouse(rig, kMouseLBUP, to);
+}
+
 // The first knob (else slider) below a window that is bound to a parameter.
 template <class T>
 CControl* FindControl(CWnd* w)
@@ -99,6 +114,12 @@
     EXPECT_GT(rig.synth->TakeEditCount(), 0) << "knob";
     EXPECT_EQ(rig.synth->TakeEditCount(), 0) << "the count starts again";
 
+    // Dragged back upwards it changes again.
+    const float dragged = knob->GetParam()->m_fValue;
+    Drag(rig, k, CPoint{k.x, k.y - 40});
+    EXPECT_NE(knob->GetParam()->m_fValue, dragged);
+    EXPECT_GT(rig.synth->TakeEditCount(), 0) << "knob back";
+
     // A click on the knob without moving it changes nothing.
     Mouse(rig, kMouseMMOV, k);
     Mouse(rig, kMouseLBDN, k);
@@ -117,27 +138,35 @@
     EXPECT_NE(other->m_pBox->m_iX, x0);
     EXPECT_GT(rig.synth->TakeEditCount(), 0) << "move";
 
-    // A wire: Control-press on one title bar, then a press on another frame's.
+    // Moving it back is a move too.
+    const int x1 = other->m_pBox->m_iX;
+    const CPoint moved = TitlePoint(other);
+    Drag(rig, moved, CPoint{moved.x - 3 * SkinMetrics::CellSize, moved.y});
+    EXPECT_NE(other->m_pBox->m_iX, x1);
+    EXPECT_GT(rig.synth->TakeEditCount(), 0) << "move back";
+
+    // A wire, and the same gesture again, which takes the first one's change back.
     const int inputs = other->m_pBox->m_iInputCount;
-    const CPoint from = TitlePoint(frame), to = TitlePoint(other);
-    Mouse(rig, kMouseMMOV, from, true);
-    Mouse(rig, kMouseLBDN, from, true);
-    Mouse(rig, kMouseLBUP, from, true);
-    Mouse(rig, kMouseMMOV, to);
-    Mouse(rig, kMouseLBDN, to);
-    Mouse(rig, kMouseLBUP, to);
+    ToggleWire(rig, frame, other);
     EXPECT_NE(other->m_pBox->m_iInputCount, inputs) << "the wire was made (or taken away)";
     EXPECT_GT(rig.synth->TakeEditCount(), 0) << "wire";
+    ToggleWire(rig, frame, other);
+    EXPECT_EQ(other->m_pBox->m_iInputCount, inputs) << "the wire is as it was";
+    EXPECT_GT(rig.synth->TakeEditCount(), 0) << "wire back";
 
-    // Another module of a box.
-    CMenuControl* menu = frame->m_pCaption ? frame->m_pCaption->m_pMenu : nullptr;
-    ASSERT_NE(menu, nullptr);
+    // Another module of a box, then the first one again.
     ASSERT_GT(frame->m_pBox->m_iCount, 1);
-    const int row = frame->m_pBox->m_iSelected == 0 ? 1 : 0;
-    menu->m_iSelected = row;
-    CCmdTarget::DispatchCommand(frame, kFrameRebuild);
-    EXPECT_EQ(frame->m_pBox->m_iSelected, row);
-    EXPECT_GT(rig.synth->TakeEditCount(), 0) << "module switch";
+    const int firstRow = frame->m_pBox->m_iSelected;
+    const int otherRow = firstRow == 0 ? 1 : 0;
+    for (int row : {otherRow, firstRow}) {
+        // Fetched each time: the switch may rebuild the caption's controls.
+        CMenuControl* menu = frame->m_pCaption ? frame->m_pCaption->m_pMenu : nullptr;
+        ASSERT_NE(menu, nullptr);
+        menu->m_iSelected = row;
+        CCmdTarget::DispatchCommand(frame, kFrameRebuild);
+        EXPECT_EQ(frame->m_pBox->m_iSelected, row);
+        EXPECT_GT(rig.synth->TakeEditCount(), 0) << "module switch to row " << row;
+    }
 
     // A program load (here the host's, completed at the idle tick) is reported to the host as a
     // program change, not as an edit.
